A column header's glyph always sits at the left edge of the header content, even when the header is centred or right-aligned. In a wide column this leaves the picture far from its caption, and a header that shows a picture and no caption ignores its alignment. The glyph should follow the header's alignment and stand directly before the caption, while left-aligned headers and caption positions stay as they are.

DrawHeaderContent draws the glyph at `content.left` and then moves `content.left` right by the glyph's width, so the caption gets whatever remains. The alignment plays no part in where the glyph goes. For a left-aligned header this is right, because the caption starts where the glyph ends. For the other two alignments the free space falls between the glyph and the caption, and when `text` is empty the glyph simply stays at the left.

Take a content area from 2 to 77 across, a 16-pixel glyph and a one-line caption 30 pixels wide. Today the glyph covers 2 to 18 and the caption gets 18 to 77, which is 59 pixels with 29 to spare. Right-aligned, the caption starts at 47, so a gap of 29 pixels separates the two. With the new placement the glyph is drawn at 31 and ends at 47, exactly where the caption starts. Centred, the glyph moves by 14, half of 29 rounded down, and covers 16 to 32. With no caption, the whole 59 pixels are free: right-aligned the glyph covers 61 to 77, and centred it covers 31 to 47.

I could shift the whole content area and draw the caption left-aligned after the glyph, but that would also touch how captions are placed. It is enough to move the glyph alone by the space the caption leaves free on its left. The caption's area is still the content less the glyph's width, so captions keep their position. When the free space is odd, centring may round the other way for the text, but that costs at most a one-pixel gap and no overlap, because the glyph's share is rounded down.

The caption's width needs care when it may wrap. `TextWidth` would measure it as a single line, so for `lines > 1` I measure with `DrawText` and `dtCalcRect`, which draws nothing and sets the rectangle to the text's extent. The word-break, tab and prefix flags there have to match those the caption is actually drawn with, otherwise the lines could break differently. If the caption is as wide as its area or wider, nothing is free and the glyph stays at the left: a 70-pixel caption in the example leaves minus 11. The same holds when the glyph fills the content. The sort mark's width is already taken off `content.right` before this point, so a right-aligned glyph stops short of the mark.

Bands and the customizing box's lone headers pass no glyph, so only column headers change. A test should pin down the glyph's left pixel for each alignment with a one-line caption, a wrapped caption and no caption. It should also check that a left-aligned header and one whose caption is too wide keep the glyph at the left edge of the content, and that a sort mark is not painted over.

@@ -44,6 +44,25 @@
     Line(canvas, clBtnHighlight, {{cx + 3, cy - 2}, {cx, cy + 4}});
     Line(canvas, clBtnHighlight, {{cx + 2, cy - 2}, {cx, cy + 3}});
   }
+}
+
+// How far right of the content's left edge the glyph stands, so that it comes directly before the
+// caption. Rest is the content less the glyph's width, where the caption is drawn; the glyph moves
+// by the space the caption leaves free on its left, and by none when the caption fills rest.
+int GlyphIndent(TCanvas& canvas, const TRect& rest, const std::string& text, int lines,
+                TAlignment alignment) {
+  if (alignment == taLeftJustify || IsRectEmpty(rest)) return 0;
+  int room = rest.Width();
+  if (lines > 1 && !text.empty()) {
+    // Measured with the flags the caption is drawn with, so the words wrap alike.
+    TRect extent = rest;
+    canvas.DrawText(text, extent, dtCalcRect | dtExpandTabs | dtNoPrefix | dtWordBreak);
+    room -= extent.Width();
+  } else if (!text.empty()) {
+    room -= canvas.TextWidth(text);
+  }
+  if (room <= 0) return 0;
+  return alignment == taCenter ? room / 2 : room;
 }
 
 }  // namespace
@@ -208,8 +227,11 @@
     content.right -= kSortMarkWidth;
   }
   if (glyph && !glyph->Empty()) {
-    canvas.Draw(content.left, (content.top + content.bottom - glyph->Height()) / 2, *glyph);
+    // The glyph follows the alignment; the caption's area is the same wherever the glyph stands.
+    const int left = content.left;
     content.left += glyph->Width();
+    canvas.Draw(left + GlyphIndent(canvas, content, text, lines, alignment),
+                (content.top + content.bottom - glyph->Height()) / 2, *glyph);
   }
   if (text.empty() || IsRectEmpty(content)) return;
   canvas.SetBkMode(bkTransparent);
